The psychiatry rule tests repeat themselves in ways that hide what they check. Almost every expectation spells out running the check and then picking the messages of the MP line. The numbering rule for the indicator fields is written twice, the second time with bare numbers inside a comma-operator loop. That loop's comment also claims to empty every indicator, although it empties only fields 3 to 11. Please state the numbering rule once, shorten these expectations, correct the comment, and let the message-order check report as its own test. The inputs and expected message numbers must stay the same.

Most expectations in these tests ask one question: which messages appear on the MP line for a given set of field changes? Today each of them answers it by calling `CheckPsychiatry` and then `.Numbers(kMPLine)` on the result. The suffix is the same everywhere and carries no information about the individual case. In the discharge test it even pushes the category B expectation onto a second line, so the expected empty vector is separated from its inputs.

The second repetition matters more, because it is a rule and not just a call. In `IndicatorFamilies`, the loop computes `warning` as `f.base + 2 * (k - f.first)`. A few lines further down, the check with several empty fields computes `211 + 2 * (k - 3)`. That is the same formula with the first family's values typed in again. If the numbering of that family ever changed, both places would have to be found and changed together, and nothing in the second one points back to the `Family` table.

The second loop is also awkward to read. It puts two `push_back` calls into one statement with the comma operator, and it needs a comment to explain that. The comment above it says "Every indicator empty", but the loop runs from 3 to 11 only, so fields 18 to 29 keep their default values. The statement is wrong for anyone who takes it as a description of coverage.

I add a small helper, `MPMessages`, which takes the MP changes, the MB changes, the correction flag and the header changes, and returns the numbers of the MP line. It forwards to `CheckPsychiatry`, so there is still one way of running a check. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of at the case. Returning the vector keeps the assertion, and therefore the reported line, in the test.

`MPMessages` has to use `Numbers` and not `Findings`. In `CheckResult`, `Findings` leaves out control messages, while `Numbers` returns every message number raised on a line, in order. Switching would quietly weaken the expectations that want an empty vector. Tests that need more than the numbers keep calling `CheckPsychiatry`: the corrected run for field 14 also reads the rewritten field, so it still needs the whole result. The uncorrected run beside it uses `r2015` only for its numbers, so that variable can go.

For the numbering I move the family description out of the test body and give it two members, `EmptyNumber` and `InvalidNumber`. The two families become the named constants `kFields3To11` and `kFields18To29`. A local struct with one member function would remove the duplicated formula too, but I also want the order check in a test of its own, and then both tests need the type. The explanation of base and offset moves to the struct, while the worked numbers for fields 18 and 29 stay with the test.

Take field 5 as an example. Under the present lines, the first loop gives 211 + 2 × (5 - 3) = 215 for the empty field and 216 for "2" or "01", and the second loop arrives at 215 through its own copy of the formula. Under the new lines, `kFields3To11.EmptyNumber(5)` gives 215 in both tests and `InvalidNumber(5)` gives 216. For field 29, `kFields18To29` gives 242 + 2 × 11 = 264 and then 265, which matches the numbers in the comment.

The order check becomes `EmptyIndicatorsInFieldOrder`, with an ordinary two-statement loop body. It still empties fields 3 to 11 and still expects 211, 213 and so on up to 227, in that order. Its comment now names those fields. The split does not make the check run in more situations, since `EXPECT_EQ` does not stop a test. What it gives is a separate name in the test report, so an ordering failure is not mixed up with a wrong number for a single field.

I am not widening that check to fields 18 to 29 here. The present lines pin each of those fields on its own, but they do not establish the order in which several of their messages appear together. An expectation about that would be a new claim about the engine, which first has to be confirmed against the rules, and it does not belong in a cleanup that keeps every expected value.

No further cases are needed, because the existing ones already pin the behaviour. The field values "", "2", "01" and "0" are still tried for each field of both families. The rule table still runs without and with correction mode, and the discharge expectations keep their dates. What I have to verify is that each rewritten expectation passes the same arguments in the same positions, above all for the 2015 run of field 14, where the correction flag 0 has to be given explicitly so that `kYear2015` lands in the header argument.

@@ -43,6 +43,11 @@
     return kvtest::RunCheck(
         kvtest::OneCase(kvtest::Join(kPsychiatryMB, mb), {kvtest::Supplementary("MP", 33, kvtest::Join(ValidMP(), mp))}, mx),
         options, inspect);
+}
+
+// The messages that CheckPsychiatry raises on the MP line, in order.
+std::vector<int> MPMessages(const Fields& mp, const Fields& mb = {}, int correction = 0, const Fields& mx = {}) {
+    return CheckPsychiatry(mp, mb, correction, mx).Numbers(kMPLine);
 }
 
 // Rule cases carry two lists because corrections change what later rules see.
@@ -132,45 +137,54 @@
 TEST(PsychiatryRules, EachRuleWithAndWithoutCorrection) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckPsychiatry(c.mp, c.mb).Numbers(kMPLine), c.expected);
-        EXPECT_EQ(CheckPsychiatry(c.mp, c.mb, 1).Numbers(kMPLine), c.expectedCorrected);
-    }
-}
-
-// Within a family, each field gets two message numbers: base + 2 × offset when it is empty, and
-// one more when it is invalid. Field 18 gives 242 and 243; field 29 gives 242 + 22 = 264 and 265.
-// "01" is invalid like "2", and "0" passes.
+        EXPECT_EQ(MPMessages(c.mp, c.mb), c.expected);
+        EXPECT_EQ(MPMessages(c.mp, c.mb, 1), c.expectedCorrected);
+    }
+}
+
+// A family of indicator fields. Each field gets two message numbers: base + 2 × offset when it is
+// empty, and one more when it is invalid.
+struct IndicatorFamily {
+    int first, last, base;
+    int EmptyNumber(int k) const { return base + 2 * (k - first); }
+    int InvalidNumber(int k) const { return EmptyNumber(k) + 1; }
+};
+const IndicatorFamily kFields3To11 = {3, 11, 211};
+const IndicatorFamily kFields18To29 = {18, 29, 242};
+
+// Field 18 gives 242 and 243; field 29 gives 242 + 22 = 264 and 265. "01" is invalid like "2",
+// and "0" passes.
 TEST(PsychiatryRules, IndicatorFamilies) {
-    struct Family {
-        int first, last, base;
-    };
-    for (Family f : {Family{3, 11, 211}, Family{18, 29, 242}}) {
+    for (const IndicatorFamily& f : {kFields3To11, kFields18To29}) {
         for (int k = f.first; k <= f.last; ++k) {
             SCOPED_TRACE("field " + std::to_string(k));
-            const int warning = f.base + 2 * (k - f.first);
-            EXPECT_EQ(CheckPsychiatry({{k, ""}}).Numbers(kMPLine), std::vector<int>{warning});
-            EXPECT_EQ(CheckPsychiatry({{k, "2"}}).Numbers(kMPLine), std::vector<int>{warning + 1});
-            EXPECT_EQ(CheckPsychiatry({{k, "01"}}).Numbers(kMPLine), std::vector<int>{warning + 1});
-            EXPECT_EQ(CheckPsychiatry({{k, "0"}}).Numbers(kMPLine), std::vector<int>{});
+            EXPECT_EQ(MPMessages({{k, ""}}), std::vector<int>{f.EmptyNumber(k)});
+            EXPECT_EQ(MPMessages({{k, "2"}}), std::vector<int>{f.InvalidNumber(k)});
+            EXPECT_EQ(MPMessages({{k, "01"}}), std::vector<int>{f.InvalidNumber(k)});
+            EXPECT_EQ(MPMessages({{k, "0"}}), std::vector<int>{});
         }
     }
-    // Every indicator empty: the messages come field by field, in ascending order.
+}
+
+// With fields 3 to 11 all empty, the messages come field by field, in ascending order.
+TEST(PsychiatryRules, EmptyIndicatorsInFieldOrder) {
     Fields empty;
     std::vector<int> expected;
-    // The comma operator lets one loop body both empty field k and record its expected message.
-    for (int k = 3; k <= 11; ++k) empty.push_back({k, ""}), expected.push_back(211 + 2 * (k - 3));
-    EXPECT_EQ(CheckPsychiatry(empty).Numbers(kMPLine), expected);
+    for (int k = kFields3To11.first; k <= kFields3To11.last; ++k) {
+        empty.push_back({k, ""});
+        expected.push_back(kFields3To11.EmptyNumber(k));
+    }
+    EXPECT_EQ(MPMessages(empty), expected);
 }
 
 // Field 14 "" raises 234 only in the 2015 delivery. The message still appears in correction mode
 // while the field is rewritten to "9". The default 2016 delivery raises nothing.
 TEST(PsychiatryRules, Field14IsRequiredUpTo2015) {
-    CheckResult r2015 = CheckPsychiatry({{14, ""}}, kCase2015, 0, kYear2015);
-    EXPECT_EQ(r2015.Numbers(kMPLine), std::vector<int>{234});
+    EXPECT_EQ(MPMessages({{14, ""}}, kCase2015, 0, kYear2015), std::vector<int>{234});
     CheckResult corrected = CheckPsychiatry({{14, ""}}, kCase2015, 1, kYear2015);
     EXPECT_EQ(corrected.Numbers(kMPLine), std::vector<int>{234});
     EXPECT_EQ(CorrectedFields(corrected, "MP").at(14), "9");
-    EXPECT_EQ(CheckPsychiatry({{14, ""}}).Numbers(kMPLine), std::vector<int>{});
+    EXPECT_EQ(MPMessages({{14, ""}}), std::vector<int>{});
 }
 
 struct CorrectionCase {
@@ -206,11 +220,10 @@
 // as 2015 does against the default 2016 period. A category B case raises nothing.
 TEST(PsychiatryRules, DischargeOutsideThePeriodRemovesTheDatasetInCorrectionMode) {
     const Fields outside = {{25, "2017010110"}};
-    EXPECT_EQ(CheckPsychiatry({}, outside).Numbers(kMPLine), std::vector<int>{276});
-    EXPECT_EQ(CheckPsychiatry({}, {{25, "2016123110"}}).Numbers(kMPLine), std::vector<int>{});
-    EXPECT_EQ(CheckPsychiatry({}, {{25, "2015123110"}, {15, "2015120108"}}).Numbers(kMPLine), std::vector<int>{276});
-    EXPECT_EQ(CheckPsychiatry({{30, ""}, {31, ""}, {32, ""}}, {{5, "B"}, {25, "2017010110"}}).Numbers(kMPLine),
-              std::vector<int>{});
+    EXPECT_EQ(MPMessages({}, outside), std::vector<int>{276});
+    EXPECT_EQ(MPMessages({}, {{25, "2016123110"}}), std::vector<int>{});
+    EXPECT_EQ(MPMessages({}, {{25, "2015123110"}, {15, "2015120108"}}), std::vector<int>{276});
+    EXPECT_EQ(MPMessages({{30, ""}, {31, ""}, {32, ""}}, {{5, "B"}, {25, "2017010110"}}), std::vector<int>{});
 
     // -1 shows whether inspect ran at all.
     int hasMP = -1;
